The auxiliary image pane lets its image, its FFT input and its spectrum drift apart. After another view sends an image, or after a test pattern is made, the inverse FFT still works on the spectrum of the earlier image. An image sent for transformation becomes the FFT input even when the FFT dialog is cancelled. A copy or transform that cannot be made costs the pane the input or transform it already had.

The spectrum should count only for the present input, and a failed or cancelled step should leave the shown image and FFT input alone. Otherwise users get results from the wrong image.

The pane holds three things that belong together: the source image on show, the FFT input in m_pFftInput, and the transform in m_pFft. HasTransform decides from m_spectrumReady whether there is a spectrum to invert or to draw again. The trouble is that the places that replace the image do not treat these three alike, so one of them can belong to an image that is gone.

TakeReadImage and OnImageClear set m_spectrumReady to 0. The HINT_DIBVIEW_NEW_IMAGE case and OnTestPattern replace both the input and the shown image but leave the flag alone. Suppose image A is transformed at size 256 and another view then sends image B. The pane shows B and the input is a copy of B, yet m_spectrumReady is still 1 from A. OnIfft passes its test and replaces B with the inverse of A. A HINT_DIBVIEW_FFT likewise replaces B with the spectrum of A.

The cure is to tie the flag to the input instead of repeating the reset at each place. KeepInputCopy is where the input changes, so it also clears the flag. In the same example, B then arrives with m_spectrumReady at 0, OnIfft returns at once and B stays on show until the user runs an FFT on it. The transform object itself stays, because a later run of the same size can use its factors again.

The second weakness is the order inside KeepInputCopy. It resets m_pFftInput first and only then tries the copy. If CopyFrom fails, there is no input, and the present comment says that OnFft then reads the source image. That is harmless once, but the run shows the spectrum as the new source image, so the next OnFft transforms a picture of a spectrum. I therefore want the copy to be complete before the old input goes.

KeepInputCopy returns void, and its declaration is outside this change, so callers need another way to learn that the copy failed. On failure it leaves m_pFftInput untouched. On success the new copy is allocated while the old one still exists, so the two pointers always differ. Comparing FftInput() before and after is therefore an exact test, including the case where there was no input and the pointer is null on both sides. I considered moving the old input aside and putting it back, but each of the three callers would then need restoring code.

With that test, the three entries follow one order: make the input copy, stop if it is missing, then show the image. TakeReadImage and OnTestPattern answer a user command, so they report kOutOfMemoryMessage when they stop. The hint case stays quiet, as it is today when its first copy fails. A view may send images in quick succession, and a modal message for each of them would be worse than keeping the earlier image. In OnTestPattern the stop also comes before ClearGraph, so a pattern that is not shown does not wipe the graph either.

HINT_DIBVIEW_PATTERN has its own form of the problem. It calls KeepInputCopy before RunFft opens the dialog. If the user cancels, the pane still shows the earlier image while the hidden one has become the input. I prefer to pass the sent image straight to RunFft and let RunFft decide when it becomes the input. When the given image is not already m_pFftInput, RunFft takes a private copy before the dialog, so it still reads an image of its own, and moves that copy into m_pFftInput only once the spectrum image exists.

This also helps a direct call of RunFft with an image that the pane has never held. Today such a call shows a spectrum and does not keep the image as input, so in a pane without an earlier input a following OnFft would read the spectrum. The copy costs some memory even when the dialog is cancelled, but HINT_DIBVIEW_PATTERN already pays that price.

The transform needs the same care. At present RunFft resets m_pFft as soon as the size differs and then calls Create. Take a held transform of size 256 and a dialog accepted with 512: if Create returns null, the 256 transform is already gone, although its spectrum may still be on show. Building the new one in a local pointer keeps the 256 transform, its flag and its inverse intact. The price is that both transforms exist for the length of one run, which I accept. Create's failure stays without a message here, because I would have to check whether Create reports it itself.

A transform of the right size is still used again in place, with the window changed only when it differs and the factors refilled only for codes 0 to 3. Building a new object on every run would protect the old spectrum completely, but it would throw away the reuse that the present code takes trouble over. The consequence shows when RenderSpectrum fails after a reused transform has been reloaded: its old amplitudes are overwritten and the new ones are not on show. In that case I clear the flag, so neither the inverse nor a redraw works from a half-finished run. When the transform was a new one, it simply goes and the held one stays valid.

Today RunFft carries on after a failed ShowSpectrum: the message appears, and then the curve is plotted and the zoom hint is sent. Rendering first lets RunFft stop before anything visible changes. ShowSpectrum and RunFft then need the same render-or-report step, so a small local function serves both. The axis choice is still stored once the dialog is accepted and a transform exists, ahead of the load, so that rule does not move.

ShowSourceImage admits in its comment that m_sourceImage may hold an image that is not shown, and OnImageClear leaves the cleared image in m_sourceImage as well. I release it in both places. That is safe because the zoom entries point at the pane's own image by then; SetDisplayImage promises that it leaves no entry on an image the caller may free. It does affect OnIfft, which tests GetSourceImage(): after a spectrum that could not be displayed, that test would now block an inverse that works today. HasTransform alone is the right condition, since InverseTransform reads only the transform.

I leave the graph alone when an image is sent, read or cleared. Only OnTestPattern clears it today without drawing a new one, and the document's graph probably also carries curves from other sources, so wiping it whenever an image arrives could destroy something that this pane did not draw. The sub-frame enables its commands through the pane's public queries, and ShowsImage and HasTransform keep their signatures, so nothing there has to change.

Tests should pin the ordinary paths first. After an accepted FFT, sending a new image must leave HasTransform false, and both OnIfft and HINT_DIBVIEW_FFT must leave the new image displayed; the same holds after OnTestPattern. HINT_DIBVIEW_PATTERN with a cancelled dialog must leave FftInput() at its old pointer, while an accepted one must give a copy distinct from the sender's image. Two accepted runs of the same size should keep the same Fft() pointer, and after OnImageClear both GetSourceImage() and FftInput() should be null. The out-of-memory paths need a way to make a copy fail, so I would check those by reading unless the test setup already offers one.

@@ -6,6 +6,9 @@
  * pane posts the hint the other listens for, and a following flag stops the echo. Each pane owns a
  * small olive image shown when it has nothing else, and the display is switched back to it before
  * any shown image is replaced or freed.
+ *
+ * The auxiliary pane's shown image, FFT input and transform belong together: whatever replaces
+ * them is made completely first, and a new input takes the old input's spectrum out of use.
  */
 #include "graph/GraphPanes.h"
 
@@ -42,6 +45,56 @@
     return image;
 }
 
+// A copy of an image, or null when it cannot be made. The image pane makes its copies before it
+// lets go of anything, so a failed copy costs it nothing it already has.
+std::unique_ptr<CDib> DuplicateImage(const CDib& image)
+{
+    auto copy = std::make_unique<CDib>();
+    if (!copy->CopyFrom(&image))
+        return nullptr;
+    return copy;
+}
+
+// Takes a transform's spectrum out of use. The object stays, so that a later run of the same size
+// can use its factors again.
+void ForgetSpectrum(CFFT2d* fft)
+{
+    if (fft)
+        fft->m_spectrumReady = 0;
+}
+
+// Gives a held transform the window wanted now. It is changed only when it differs, and the
+// factors are refilled only for window codes 0 .. 3.
+void MatchWindow(CFFT2d& fft, int window)
+{
+    if (fft.m_window == window)
+        return;
+    fft.SetWindow(window);
+    if (window >= 0 && window <= 3)
+        fft.FillFactors();
+}
+
+// Loads the region chosen in the dialog and computes its spectrum, which overwrites the one the
+// transform held before.
+void TransformRegion(CFFT2d& fft, const CDib& image, const CFftDialogState& state)
+{
+    fft.m_bandFrom = state.m_nLowerN;
+    fft.m_bandTo = state.m_nUpperN;
+    fft.m_regionTop = state.m_nTop;
+    fft.m_regionLeft = state.m_nLeft;
+    LoadRegion(fft, image);
+    ComputeSpectrum(fft);
+}
+
+// The spectrum image at the display range set now, or null after the out-of-memory message.
+std::unique_ptr<CDib> RenderOrReport(const CFFT2d& fft)
+{
+    auto spectrum = RenderSpectrum(fft, theDisplaySettings.fftDisplayScale);
+    if (!spectrum)
+        platform::MessageBox(kOutOfMemoryMessage);
+    return spectrum;
+}
+
 }  // namespace
 
 // ----- shared --------------------------------------------------------------------------------
@@ -163,24 +216,32 @@
     // The entries leave the old source image before it goes.
     SetDisplayImage(GetOwnImage());
     m_sourceImage = std::move(image);
-    // If the new image is null or cannot be displayed, the pane falls back to its own image, and
-    // m_sourceImage may then hold an image that is not shown.
-    if (!m_sourceImage || !SetDisplayImage(m_sourceImage.get()))
+    // If the new image is null or cannot be displayed, the pane falls back to its own image and
+    // lets the refused one go, so that no source image is held without being shown.
+    if (!m_sourceImage || !SetDisplayImage(m_sourceImage.get())) {
         SetDisplayImage(GetOwnImage());
+        m_sourceImage.reset();
+    }
     ResetView(newImage);
     m_host->Invalidate(true);
 }
 
 void CDibViewLogic::KeepInputCopy(const CDib* image)
 {
-    // The old input is dropped first, so a null image or a failed copy leaves no FFT input, and
-    // OnFft then reads the source image.
-    m_pFftInput.reset();
-    if (!image)
-        return;
-    auto copy = std::make_unique<CDib>();
-    if (copy->CopyFrom(image))
-        m_pFftInput = std::move(copy);
+    // The copy is complete before the old input goes. When it cannot be made, the input and the
+    // transform stay as they are; callers see that from FftInput(), which then still gives the old
+    // pointer. A new copy never has the old address, because both exist for a moment. A null image
+    // leaves the pane without an input.
+    std::unique_ptr<CDib> copy;
+    if (image) {
+        copy = DuplicateImage(*image);
+        if (!copy)
+            return;
+    }
+    m_pFftInput = std::move(copy);
+    // The held spectrum was computed from an earlier input, so it must be neither inverted nor
+    // drawn again.
+    ForgetSpectrum(m_pFft.get());
 }
 
 void CDibViewLogic::OnUpdate(CDocObserver* sender, int hint, const HintPayload& payload)
@@ -189,12 +250,16 @@
         case HINT_DIBVIEW_NEW_IMAGE:
             if (CDib* image = HintAs<CDib*>(payload)) {
                 // The sender keeps its image: the pane takes a copy of its own.
-                auto copy = std::make_unique<CDib>();
-                if (!copy->CopyFrom(image))
+                auto copy = DuplicateImage(*image);
+                if (!copy)
                     break;
                 // The FFT input is a second copy, so a spectrum later shown as the source image
-                // does not replace what the FFT reads.
+                // does not replace what the FFT reads. Without that copy the pane keeps what it
+                // has; no message, since images may arrive in quick succession.
+                const CDib* const previousInput = FftInput();
                 KeepInputCopy(copy.get());
+                if (FftInput() == previousInput)
+                    break;
                 ShowSourceImage(std::move(copy), false);
             }
             break;
@@ -217,7 +282,6 @@
             break;
         case HINT_DIBVIEW_PATTERN:
             if (CDib* image = HintAs<CDib*>(payload)) {
-                KeepInputCopy(image);
                 // The region starts at the first box-select figure on the reference layer, else at
                 // 0, 0. The position's real part becomes top and its imaginary part becomes left.
                 int top = 0, left = 0;
@@ -227,8 +291,9 @@
                     top = static_cast<int>(anchor.real());
                     left = static_cast<int>(anchor.imag());
                 }
-                if (m_pFftInput)
-                    RunFft(m_pFftInput.get(), top, left);
+                // The image becomes the FFT input only when the run gets as far as a spectrum; a
+                // cancelled dialog leaves the earlier input.
+                RunFft(image, top, left);
             }
             break;
         case HINT_DIBVIEW_REPAINT:
@@ -254,6 +319,17 @@
 {
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
+    // An image that is not the kept input is copied before the dialog opens. The run reads the
+    // copy, which becomes the input once the spectrum can be shown.
+    std::unique_ptr<CDib> input;
+    if (image != m_pFftInput.get()) {
+        input = DuplicateImage(*image);
+        if (!input) {
+            platform::MessageBox(kOutOfMemoryMessage);
+            return;
+        }
+        image = input.get();
+    }
     CFftDialogState state;
     state.SetInputSize(image->GetWidth(), image->GetHeight());
     state.m_nSizeIndex = FftPresetIndex(image->GetWidth(), image->GetHeight());
@@ -264,43 +340,45 @@
         return;
     const FftSizeEntry& entry =
         kFftSizes[static_cast<std::size_t>(std::clamp(state.m_nSizeIndex, 0, kFftSizeCount - 1))];
-    // A transform of another size is dropped and rebuilt. A transform of the right size only has
-    // its window changed when it differs, and its factors are refilled only for window codes 0 ..
-    // 3.
-    if (m_pFft && m_pFft->m_size != entry.size)
-        m_pFft.reset();
     platform::WaitCursor wait;
-    if (!m_pFft) {
-        m_pFft = CFFT2d::Create(entry.log2, g_nFftWindow);
-        if (!m_pFft)
+    // A transform of another size is made beside the held one, which stays until the new spectrum
+    // can be shown. A held transform of the right size is used again.
+    std::unique_ptr<CFFT2d> fresh;
+    CFFT2d* fft = m_pFft.get();
+    if (!fft || fft->m_size != entry.size) {
+        fresh = CFFT2d::Create(entry.log2, g_nFftWindow);
+        if (!fresh)
             return;
-    } else if (m_pFft->m_window != g_nFftWindow) {
-        m_pFft->SetWindow(g_nFftWindow);
-        if (g_nFftWindow >= 0 && g_nFftWindow <= 3)
-            m_pFft->FillFactors();
+        fft = fresh.get();
+    } else {
+        MatchWindow(*fft, g_nFftWindow);
     }
     // The axis choice is stored globally only after the dialog was accepted and a transform
     // exists.
     g_bFftExcludeAxis = state.m_bExcludeAxis;
-    m_pFft->m_bandFrom = state.m_nLowerN;
-    m_pFft->m_bandTo = state.m_nUpperN;
-    m_pFft->m_regionTop = state.m_nTop;
-    m_pFft->m_regionLeft = state.m_nLeft;
-    LoadRegion(*m_pFft, *image);
-    ComputeSpectrum(*m_pFft);
-    ShowSpectrum();
+    TransformRegion(*fft, *image, state);
+    auto spectrum = RenderOrReport(*fft);
+    if (!spectrum) {
+        // A reused transform has lost its old spectrum by now, and the new one is not on show, so
+        // it counts as having none. A fresh one goes here and leaves the held one as it was.
+        ForgetSpectrum(fft);
+        return;
+    }
+    // Nothing the run needs can fail to be made from here on: transform, input and shown image
+    // change together.
+    if (fresh)
+        m_pFft = std::move(fresh);
+    if (input)
+        m_pFftInput = std::move(input);
+    ShowSourceImage(std::move(spectrum), false);
     PlotSpectrum();
     m_doc.UpdateAllViews(this, HINT_GRAPH_ZOOM);
 }
 
 void CDibViewLogic::ShowSpectrum()
 {
-    auto spectrum = RenderSpectrum(*m_pFft, theDisplaySettings.fftDisplayScale);
-    if (!spectrum) {
-        platform::MessageBox(kOutOfMemoryMessage);
-        return;
-    }
-    ShowSourceImage(std::move(spectrum), false);
+    if (auto spectrum = RenderOrReport(*m_pFft))
+        ShowSourceImage(std::move(spectrum), false);
 }
 
 void CDibViewLogic::PlotSpectrum()
@@ -338,7 +416,8 @@
 
 void CDibViewLogic::OnIfft()
 {
-    if (!GetSourceImage() || !HasTransform())
+    // The inverse reads the transform alone, so it does not matter whether a source image is held.
+    if (!HasTransform())
         return;
     platform::WaitCursor wait;
     auto inverse = InverseTransform(*m_pFft);
@@ -365,7 +444,13 @@
         platform::MessageBox(kOutOfMemoryMessage);
         return;
     }
+    // Without an input copy the pattern is not shown, and the graph below stays too.
+    const CDib* const previousInput = FftInput();
     KeepInputCopy(pattern.get());
+    if (FftInput() == previousInput) {
+        platform::MessageBox(kOutOfMemoryMessage);
+        return;
+    }
     ShowSourceImage(std::move(pattern), true);
     // A new pattern leaves no graph: the document's curves are cleared and the graph view returns
     // to its own image.
@@ -399,20 +484,24 @@
 {
     if (!image)
         return;
+    // The input copy comes first and takes the old spectrum out of use; without it the pane keeps
+    // its present image.
+    const CDib* const previousInput = FftInput();
+    KeepInputCopy(image.get());
+    if (FftInput() == previousInput) {
+        platform::MessageBox(kOutOfMemoryMessage);
+        return;
+    }
     ShowSourceImage(std::move(image), true);
-    // The old transform's spectrum is marked not ready once a new image is shown.
-    if (m_pFft)
-        m_pFft->m_spectrumReady = 0;
-    KeepInputCopy(GetSourceImage());
 }
 
 void CDibViewLogic::OnImageClear()
 {
     if (!SetDisplayImage(GetOwnImage()))
         return;
-    if (m_pFft)
-        m_pFft->m_spectrumReady = 0;
-    m_pFftInput.reset();
+    // The display has left the source image, so it goes together with the input and the spectrum.
+    m_sourceImage.reset();
+    KeepInputCopy(nullptr);
     ResetView(true);
     m_host->Invalidate(true);
 }
